The host limit cases for writing over a file in place are hard to read and to extend. Five of them build the same file with two names by hand, the "File too large" answer is typed out in four rows, and the 64 MiB boundary is worked out separately in three places. The two cases at that boundary also ignore whether the file really grew to its size, so the accepted case could pass on a tiny file. State each of these once, make a failed growth fail the case, and keep every present check. The modification time case should check both names too.

The in-place cases rest on one arrangement: a file with a second hard link called `other.img`. A save that replaced the file with a new one would leave `other.img` on the old bytes, so a check of both names shows that the shared file itself was written over. At present each row builds this itself with `put` followed by `fs::create_hard_link`. Only the row with the 250-byte name explains in full why the link is there.

The repetition hides what differs between the rows. `FileSizeLimitInPlaceKeepsTheOldFile` and `SizeLimitEqualToTheFileInPlace` have the same setup, and they differ only in the limit, 100000 against 163840, and in the result. A reader has to compare two multi-line lambdas to find that out. I want the setup to fit on one line there, so that the limit and the expected bytes stand out.

The two rows about very large files have a more serious weakness. They write the four bytes "huge" and then call `::truncate` to extend the file, but they discard the return value. If that call fails, because the folder's file system does not accept a file of that size for example, the setup simply goes on with a file of four bytes.

For `InPlaceOverAFileOfExactly64MiB` that failure would be silent. Its setup should give 67108864 bytes, but after a failed `::truncate` `t.img` holds only 4. The save over such a small file would presumably succeed as well, both names would hold the source image, and the listing would be the expected one. The row would then pass without having tried the size it is named after.

For `InPlaceOverAHugeFileIsRefused` the same failure would be noticed, but in a misleading way. The row expects a refusal at 67108865 bytes and would meet a file of 4 bytes, so the mismatches would appear in the printed lines and in `fs::file_size`. They would point at the tool, although the setup is what went wrong.

`fs::resize_file` fits better here. It extends a file with zero bytes just as `::truncate` does, takes the `fs::path` directly, and throws `fs::filesystem_error` when it cannot do the job. The neighbouring `fs::create_hard_link` call already reports errors by throwing, so both steps of the setup then behave alike. GoogleTest turns an exception from a test into a failure by default, and the setup probably runs inside the test body. With the POSIX call gone, `<unistd.h>` has no remaining purpose that I know of here, so it goes too.

I considered keeping `::truncate` and wrapping it in an `ASSERT_EQ` on its result. That would catch the failure, but a fatal assertion inside a setup lambda only returns from that lambda, and the run might still go ahead afterwards. It would also keep the `off_t` arithmetic next to the `std::uintmax_t` arithmetic in the check. The standard library call removes both concerns.

The boundary itself gets a name, `in_place_max`, equal to `std::uintmax_t{64} << 20`. The refused row uses `in_place_max + 1` both in its setup and in its size check, and the accepted row uses `in_place_max`. The values remain 67108865 and 67108864, one byte apart. What changes is that the relation between the rows can be read directly, where today it has to be worked out from two shifts of different types.

For the shared file I add `put_two_names`, which takes the name and the contents, because the long-name row does not use `t.img`. `put_huge` builds on it and sets the size. The growth now happens after the link is made, whereas today it happens before. Both names refer to the same inode, so the order makes no difference to what the save finds. `expect_two_names` is the matching check, and it calls `expect_file` once for each name.

I prefer small functions beside the table to extra fields in `host_case`. That struct belongs to a shared header which the other host test files instantiate too, and a second hard link in this exact form is a need of these rows. Functions in the anonymous namespace leave the other tables alone, and each row keeps its plain `setup` and `check`.

The refusal text has a similar problem. The header already offers `saved` and `refused` for two answers to a save, but "cannot write file t.img (File too large)" is typed out in four rows. `too_large` builds it from the name in the same manner. `too_large("t.img")` gives "C : saveas", then "E : cannot write file t.img (File too large)", each ending in a newline, which is exactly the present text. The row that also saves `t.tap` appends its TAP lines to that string.

The modification time row writes `fs::file_time_type(std::chrono::hours(24 * 365 * 30))` once to set the time and once to compare it. If only one of them were altered, the row would fail for a reason unrelated to the tool. A constant, `old_time`, ties the two together. The comparison stays exact, since any touch of the file should show.

That row is also the only refused one with a 100000-byte limit in place that reads just one of its two names. Using `expect_two_names` there adds a check of `other.img`. It must hold whenever the `t.img` check holds and the link is intact, so it is safe today, and it would catch a tool that broke the link and left an altered file under the other name. I do not add a listing check to the two limit rows, because that would be a new expectation and not a clearer way of stating the present one.

The tests themselves should pin down the same things as before: equal bytes under both names, the refusal text, the exact time, and the sizes on either side of 64 MiB. The row names stay, so test filters go on working. Besides the added check of `other.img` in the modification time row, the one difference in behaviour is that a file which cannot be grown now stops its case with an exception that names the path. The limits 100000 and 163840 stay as literals in their rows, where each is the very thing that the row is about.

@@ -2,7 +2,6 @@
 // limit below or equal to the disk, and the largest file still written over
 // in place.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -18,6 +17,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest file that is still written over in place: 64 MiB.
+constexpr std::uintmax_t in_place_max = std::uintmax_t{64} << 20;
+
+// A fixed modification time, 24 * 365 * 30 = 262800 hours after the file clock's epoch.
+constexpr fs::file_time_type old_time(std::chrono::hours(24 * 365 * 30));
+
+// Puts the file NAME and gives it a second name, other.img. A save is expected to show under both
+// names, so the file must be written over rather than replaced by a new one.
+void put_two_names(const fs::path& d, const std::string& name, const std::string& data) {
+  put(d / name, data);
+  fs::create_hard_link(d / name, d / "other.img");
+}
+
+// The same for t.img with SIZE bytes: the four bytes "huge", then zero bytes.
+void put_huge(const fs::path& d, std::uintmax_t size) {
+  put_two_names(d, "t.img", "huge");
+  fs::resize_file(d / "t.img", size);
+}
+
+// Both names of such a file hold BYTES.
+void expect_two_names(const fs::path& d, const std::string& name, const std::string& bytes) {
+  expect_file(d / name, bytes);
+  expect_file(d / "other.img", bytes);
+}
+
+// What a save into NAME prints when a file size stands in its way.
+std::string too_large(const std::string& name) {
+  return "C : saveas\nE : cannot write file " + name + " (File too large)\n";
+}
 
 // Builds the table of host-limit cases. Each row gives the tool's arguments and the exact output
 // lines expected. A row may also give a setup of the case's folder, a file size limit, and a check
@@ -56,17 +85,11 @@
        .check = untouched},
       // In place, the copy's hidden name is cut to fit as well.
       {.name = "NameOf250BytesInPlace",
-       .setup = [long_name](const fs::path& d) {
-         put(d / long_name, "old");
-         // The second hard link gives the file two names. The check below expects both names to
-         // show the new bytes, so the file must be written over rather than replaced by a new one.
-         fs::create_hard_link(d / long_name, d / "other.img");
-       },
+       .setup = [long_name](const fs::path& d) { put_two_names(d, long_name, "old"); },
        .args = {"-saveas", long_name},
        .lines = saved(long_name),
        .check = [src, long_name](const fs::path& d) {
-         expect_file(d / long_name, src);
-         expect_file(d / "other.img", src);
+         expect_two_names(d, long_name, src);
          // Only the two names of the one file remain, so no hidden copy under a cut-down name is
          // left behind.
          EXPECT_EQ(entries(d), (std::set<std::string>{"other.img", "src.img", long_name}));
@@ -75,8 +98,7 @@
        .setup = [old](const fs::path& d) { put(d / "t.img", old); },
        .args = {"-saveas", "t.img", "-saveas", "t.tap"},
        .fsize_limit = 100000,
-       .lines = "C : saveas\nE : cannot write file t.img (File too large)\n"
-                "C : saveas\nTAP file \xC2\xABt.tap\xC2\xBB created.\n",
+       .lines = too_large("t.img") + "C : saveas\nTAP file \xC2\xABt.tap\xC2\xBB created.\n",
        .check = [old](const fs::path& d) {
          // 100000 bytes is under the image's size, so t.img keeps its old bytes. The error does
          // not stop the next command: the smaller t.tap save still succeeds.
@@ -84,34 +106,28 @@
          EXPECT_EQ(entries(d), (std::set<std::string>{"src.img", "t.img", "t.tap"}));
        }},
       {.name = "FileSizeLimitInPlaceKeepsTheOldFile",
-       .setup = [old](const fs::path& d) {
-         put(d / "t.img", old);
-         fs::create_hard_link(d / "t.img", d / "other.img");
-       },
+       .setup = [old](const fs::path& d) { put_two_names(d, "t.img", old); },
        .args = {"-saveas", "t.img"},
        .fsize_limit = 100000,
-       .lines = "C : saveas\nE : cannot write file t.img (File too large)\n",
+       .lines = too_large("t.img"),
        .check = [old](const fs::path& d) {
          // Neither name changes, because the refusal comes before anything is written through the
          // shared file.
-         expect_file(d / "t.img", old);
-         expect_file(d / "other.img", old);
+         expect_two_names(d, "t.img", old);
        }},
       // Refused before anything is touched: not even the file's time changes.
       {.name = "FileSizeLimitInPlaceLeavesTheTime",
        .setup = [old](const fs::path& d) {
-         put(d / "t.img", old);
-         fs::create_hard_link(d / "t.img", d / "other.img");
-         // Sets the modification time to 24*365*30 = 262800 hours after the file clock's epoch.
+         put_two_names(d, "t.img", old);
          // The exact comparison after the save then shows whether the file was touched at all.
-         fs::last_write_time(d / "t.img", fs::file_time_type(std::chrono::hours(24 * 365 * 30)));
+         fs::last_write_time(d / "t.img", old_time);
        },
        .args = {"-saveas", "t.img"},
        .fsize_limit = 100000,
-       .lines = "C : saveas\nE : cannot write file t.img (File too large)\n",
+       .lines = too_large("t.img"),
        .check = [old](const fs::path& d) {
-         expect_file(d / "t.img", old);
-         EXPECT_EQ(fs::last_write_time(d / "t.img"), fs::file_time_type(std::chrono::hours(24 * 365 * 30)));
+         expect_two_names(d, "t.img", old);
+         EXPECT_EQ(fs::last_write_time(d / "t.img"), old_time);
        }},
       {.name = "SizeLimitEqualToTheFile",
        .args = {"-saveas", "t.img"},
@@ -119,57 +135,40 @@
        .lines = saved("t.img"),
        .check = [src](const fs::path& d) { expect_file(d / "t.img", src); }},
       {.name = "SizeLimitEqualToTheFileInPlace",
-       .setup = [old](const fs::path& d) {
-         put(d / "t.img", old);
-         fs::create_hard_link(d / "t.img", d / "other.img");
-       },
+       .setup = [old](const fs::path& d) { put_two_names(d, "t.img", old); },
        .args = {"-saveas", "t.img"},
        .fsize_limit = 163840,
        .lines = saved("t.img"),
        .check = [src](const fs::path& d) {
          // With the limit at 163840 bytes, which the case's name ties to the file's size, the
          // in-place write succeeds and both names see the new image.
-         expect_file(d / "t.img", src);
-         expect_file(d / "other.img", src);
+         expect_two_names(d, "t.img", src);
        }},
       {.name = "InPlaceOverAHugeFileIsRefused",
-       .setup = [](const fs::path& d) {
-         // Four bytes "huge" are written, then truncate extends the file with zero bytes to (64 <<
-         // 20) + 1 = 67108865 bytes, one byte over 64 MiB.
-         put(d / "t.img", "huge");
-         ::truncate((d / "t.img").c_str(), (off_t{64} << 20) + 1);
-         // With a second name the file would be written over in place, and the expected output
-         // shows this is refused at this size.
-         fs::create_hard_link(d / "t.img", d / "other.img");
-       },
+       // With a second name the file would be written over in place, and the expected output shows
+       // this is refused at one byte over the largest size.
+       .setup = [](const fs::path& d) { put_huge(d, in_place_max + 1); },
        .args = {"-saveas", "t.img"},
-       .lines = "C : saveas\nE : cannot write file t.img (File too large)\n",
+       .lines = too_large("t.img"),
        .check = [](const fs::path& d) {
          // Unchanged size, unchanged first four bytes and an unchanged listing together show that
          // no write happened.
-         EXPECT_EQ(fs::file_size(d / "t.img"), (std::uintmax_t{64} << 20) + 1);
+         EXPECT_EQ(fs::file_size(d / "t.img"), in_place_max + 1);
          std::ifstream f(d / "t.img", std::ios::binary);
          char head[4] = {};
          f.read(head, 4);
          EXPECT_EQ(std::string(head, 4), "huge");
          EXPECT_EQ(entries(d), (std::set<std::string>{"other.img", "src.img", "t.img"}));
        }},
-      // The largest file still written over in place.
+      // The largest file still written over in place, one byte less than the refused case.
       {.name = "InPlaceOverAFileOfExactly64MiB",
-       .setup = [](const fs::path& d) {
-         // 64 << 20 = 67108864 bytes, exactly 64 MiB, is one byte less than the refused case and
-         // is still written over.
-         put(d / "t.img", "huge");
-         ::truncate((d / "t.img").c_str(), off_t{64} << 20);
-         fs::create_hard_link(d / "t.img", d / "other.img");
-       },
+       .setup = [](const fs::path& d) { put_huge(d, in_place_max); },
        .args = {"-saveas", "t.img"},
        .lines = saved("t.img"),
        .check = [src](const fs::path& d) {
          // Both names show the source image, so the 64 MiB file was overwritten through the inode
          // the two names share.
-         expect_file(d / "t.img", src);
-         expect_file(d / "other.img", src);
+         expect_two_names(d, "t.img", src);
          EXPECT_EQ(entries(d), (std::set<std::string>{"other.img", "src.img", "t.img"}));
        }},
   };
